When two files of one run end up at the same target, the last one should win, as it does when files are written one after the other. Today it can lose: if the target already holds the later file's bytes, the earlier file replaces them and the later one only gets its times set. The run still reports success, with the wrong contents on disk. Make the later file's bytes end up in place, also when the two names spell the path differently. Failure behaviour, the order of files and the `written` indices should stay as they are.

The batch takes each step for its files before moving on to the next step, so that the disk's flushes are shared. One of the early steps decides whether a target already holds the new bytes. If it does, the `Replacement` is marked `unchanged`, gets no temporary, and `put_in_place` only sets the target's times. That saves a flush and a rename, but the decision is made before any file of the run has been renamed.

The decision goes stale when an earlier file of the same run has the same target. In `place_ready_files` the loop goes straight from the `ready_` check to `put_in_place`, and it looks at `unchanged` only afterwards, to decide whether a folder needs syncing. By the time the later file's turn comes, the earlier rename may have replaced the very contents that the comparison was based on. Nothing in the loop notices this.

Take a target `out.bin` that holds the single byte 1, and a batch of two files, both named `out.bin`, with the bytes 2 and 1. File 0 differs from the target, so it gets a temporary. File 1 matches the target, so it is marked `unchanged`. The loop then renames file 0 into place, and `out.bin` holds 2. For file 1 it only sets the times, calls `written(1)` and finishes with an ok status. The disk holds 2, whereas writing the files one after the other leaves 1. This can also happen between groups, since the program places a module group and a sample group in one call.

Only this combination goes wrong. If both files have temporaries, the renames happen in order and the last one wins. If both match the target, nothing is replaced and setting the times twice is harmless. A device or pipe never gets the `unchanged` mark, because it is written directly. So the correction belongs at the moment an `unchanged` file takes its turn, and it matters only when something in this run has already been renamed over its target.

The loop therefore has to remember what it replaced. It already collects the folders of renamed files for the final sync, under exactly the condition that I need, namely neither `direct` nor `unchanged`. I put both records into a small local class, `ReplacedFiles`, whose `add` stores the folder once, in the same order as today, and also stores the last component of the replaced path. A file that was only left in place is not added, because it cannot invalidate anyone's comparison.

I compare last components rather than whole paths on purpose. `Replacement::path` has links followed to the name really written, but `out.bin` and `./out.bin` are still different strings, and a folder reached through a link gives yet another spelling. Comparing whole strings would miss these. The last component is the same in all of them, and a false match is cheap: the file is merely compared with its target again. Hard links need no handling, since a rename replaces one name and leaves the other with its old contents. A file system that ignores case could still hide a match between `Out.bin` and `out.bin`, and I accept that limit.

When there is a possible match, `renew_replacement` discards the old state, starts from a fresh `Replacement` and calls `prepare_replacement` and `flush_replacement` again. Reusing those functions means the comparison, the temporary and the permissions follow the same rules as for any other file. In the example, file 1 is now compared with a target that holds 2, so it gets a temporary with the byte 1, which is flushed and renamed. `out.bin` ends up holding 1. With `a/kick.bin` replaced and `b/kick.bin` unchanged, the second file is compared once more, is found unchanged again and only has its times set, so the price is one extra read.

I considered two alternatives. Comparing every `unchanged` file again just before placing it would be simpler, but it would read each such file twice in the common case of a song converted again with a few edits. Finding duplicates up front and always giving them temporaries would need the groups to know about each other, and the samples are made ready separately from the module. Checking in the placing loop sees all groups in their final order, and it costs an ordinary run only a set lookup per unchanged file and a set insertion per replaced file.

Failure keeps its present meaning. If the renewal fails, for instance because the disk is full, the same branch sets `failed` and breaks. The files placed before it stay, the failing file does not touch the target, and the existing cleanup over `pending_` removes a half-written temporary, because the renewed state lives in the same entry. The `i >= group->ready_` check still comes first, so a file that never became ready is not renewed. `written` is still called once per placed file with the running index.

Tests should pin the two-file example for one batch and for two groups, and repeat it with `out.bin` and `./out.bin`. A sequence of three files with the bytes 1, 2 and 1 over a target holding 1 should also end with 1. Another case should make the renewed file's temporary fail, and expect the error status, the earlier file's bytes in the target and no temporary left. Finally, unchanged files with unrelated names should still be read only once, so that the saving is protected.

@@ -3,18 +3,69 @@
  * ReadyFiles does the part that leaves the targets' contents alone, counting in opened_ and ready_
  * how far each step got; place_ready_files then renames in order and stops at the first file
  * beyond ready_. Cleanup covers every pending entry, including the one whose step failed.
+ * Whether a target holds its file's bytes already is judged before the first rename. When an
+ * earlier file of the run may have replaced that target since, the later file takes its steps
+ * again in its turn, so that the last file written to a target is the one that stays.
  */
 #include "frontend/output_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace convzbl {
 
 const char kWriteErrorMessage[] = "Error writing file!";
 
+namespace {
+
+// What the renames of one run have replaced so far: the folders to sync at the end, each
+// once and in the order of the files, and the last components of the replaced paths.
+class ReplacedFiles {
+ public:
+  void add(const Replacement& file) {
+    const std::string folder = replaced_folder(file);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+      folders_.push_back(folder);
+    }
+    names_.insert(last_component(file.path));
+  }
+
+  // Whether the file's target may be one of the replaced ones. Only the last components are
+  // compared, as one folder can be spelled in many ways ("a.bin", "./a.bin", a linked folder).
+  // A wrong yes costs no more than comparing the file with its target again.
+  bool may_include(const Replacement& file) const {
+    return names_.contains(last_component(file.path));
+  }
+
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  // The whole path when it has no slash: npos + 1 is 0.
+  static std::string last_component(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> names_;
+};
+
+// Takes one file's steps up to the flush again, against its target as it is now. On failure
+// the entry holds what discard_replacement cleans up, as after any other step.
+bool renew_replacement(FileSystem& file_system, const OutputFile& output, Replacement& file) {
+  discard_replacement(file_system, file);
+  file = Replacement();
+  return prepare_replacement(file_system, output.name, output.bytes, file) &&
+         flush_replacement(file_system, file);
+}
+
+}  // namespace
+
 // Each step goes over the files that passed every earlier step and stops at the first
 // failure, so the files placed at the end are always the ones before the first failure.
+// A file found unchanged here is only known to match its target as it was before the renames;
+// place_ready_files looks again where an earlier file may have replaced that target.
 ReadyFiles::ReadyFiles(std::span<const OutputFile> files, FileSystem& file_system)
     : file_system_(file_system), files_(files.begin(), files.end()), pending_(files.size()) {
   std::size_t prepared = 0;
@@ -55,7 +106,7 @@
 }
 
 Status place_ready_files(std::initializer_list<ReadyFiles*> groups, const FileWritten& written) {
-  std::vector<std::string> folders;
+  ReplacedFiles replaced;
   std::size_t placed = 0;
   bool failed = false;
   FileSystem* file_system = nullptr;
@@ -66,16 +117,15 @@
     for (std::size_t i = 0; i < group->files_.size() && !failed; ++i) {
       Replacement& file = group->pending_[i];
       // With three files and ready_ at 2, files 0 and 1 are placed and index 2 ends the run.
-      if (i >= group->ready_ || !put_in_place(*file_system, file, group->files_[i].bytes)) {
+      // An unchanged file is renewed first if its target may have been replaced in this run.
+      if (i >= group->ready_ ||
+          (file.unchanged && replaced.may_include(file) &&
+           !renew_replacement(*file_system, group->files_[i], file)) ||
+          !put_in_place(*file_system, file, group->files_[i].bytes)) {
         failed = true;
         break;
       }
-      if (!file.direct && !file.unchanged) {
-        const std::string folder = replaced_folder(file);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-          folders.push_back(folder);
-        }
-      }
+      if (!file.direct && !file.unchanged) replaced.add(file);
       // The index runs on across groups: after a group of one file, the next group starts at 1.
       if (written) written(placed);
       ++placed;
@@ -84,7 +134,7 @@
     for (Replacement& file : group->pending_) discard_replacement(*file_system, file);
   }
   // With no groups the pointer is still null, but then there are no folders either.
-  for (const std::string& folder : folders) file_system->sync_folder(folder);
+  for (const std::string& folder : replaced.folders()) file_system->sync_folder(folder);
   return failed ? Status::fail(kWriteErrorMessage) : Status::ok();
 }
 
